The pet attack test spells out the same preparation in both of its table loops: build a hero with a pet, refresh it, read the pet slot. State that preparation once so the loops show just their expectations, and keep every existing check and failure message.

Both table loops in AttackFollowsLevelAndLineUpToTheCap begin the same way. They build a HeroRecord through with_pet, call 重置宠物 on it, and read the result from r.equipment[data::kPosPet]. The first loop binds that slot to a local reference named pet. The second loop repeats the full subscript in each expectation, which pushes its attack check onto two lines. The record itself is of no interest in either loop, because only the refreshed pet is checked. Anyone changing how a pet is prepared has to do it in both loops.

I want one small function beside with_pet that takes a kind and a level and returns the refreshed pet. It should return an Item by value, because the HeroRecord is local to the function and a reference into its equipment would dangle. The copy costs nothing that matters in a test. I could also move the two EXPECT_EQ calls into the shared function, but a failure would then report a line inside that function instead of the loop it came from. The kind and level in the message would not always settle which table failed, so the expectations stay in the loops.

The values under test do not move. For 极寒天马 at level 5000, the first loop expects level 300 and attack 7200 both now and afterwards. For 灵鲨女皇 at level 301, kept is 300 and the multiplier is 32, so the second loop expects 300 and 9600 in both forms. The messages still print the kind, a space and the level.

The record named none, which follows the second loop, has no pet. It cannot go through a function that starts from with_pet, so it keeps its own direct setup. No new case is needed, since the existing tables already pin the behaviour. The kind parameter is a const std::string&, as in with_pet, so the const char* table fields convert as they do today.

@@ -22,6 +22,13 @@
   return r;
 }
 
+// The pet of `with_pet` as a refresh leaves it.
+Item refreshed_pet(const std::string& kind, std::int64_t level) {
+  HeroRecord r = with_pet(kind, level);
+  重置宠物(r);
+  return r.equipment[data::kPosPet];
+}
+
 TEST(PetGrowth, AttackFollowsLevelAndLineUpToTheCap) {
   struct Case {
     const char* kind;
@@ -39,9 +46,7 @@
       {"极寒天马", 5000, 300, 7200},
   };
   for (const auto& c : cases) {
-    HeroRecord r = with_pet(c.kind, c.level);
-    重置宠物(r);
-    const Item& pet = r.equipment[data::kPosPet];
+    const Item pet = refreshed_pet(c.kind, c.level);
     EXPECT_EQ(pet.bonus_crit, c.level_after) << c.kind << " " << c.level;
     EXPECT_EQ(pet.bonus_attack, c.attack) << c.kind << " " << c.level;
   }
@@ -55,12 +60,10 @@
                         {"寒野", 24}, {"灵猴", 31},   {"骷娘", 33},     {"灵鲨女皇", 32}};
   for (const auto& line : lines) {
     for (const std::int64_t level : {1, 10, 300, 301}) {
-      HeroRecord r = with_pet(line.kind, level);
-      重置宠物(r);
+      const Item pet = refreshed_pet(line.kind, level);
       const std::int64_t kept = std::min<std::int64_t>(level, 300);
-      EXPECT_EQ(r.equipment[data::kPosPet].bonus_crit, kept) << line.kind << " " << level;
-      EXPECT_EQ(r.equipment[data::kPosPet].bonus_attack, kept * line.multiplier)
-          << line.kind << " " << level;
+      EXPECT_EQ(pet.bonus_crit, kept) << line.kind << " " << level;
+      EXPECT_EQ(pet.bonus_attack, kept * line.multiplier) << line.kind << " " << level;
     }
   }
   HeroRecord none;
